Rendering a trace record keeps the decoded statements, HTTP calls, frames, marks, errors and components in vectors that grow while the decoder runs. When memory runs out there, `ombrix_collect_render` ends in a C++ exception thrown inside a decoder callback, although its C interface reports failures as a status. A record with many entries also costs many small allocations. Running out of memory for the entries of a well-formed record should return `OMBRIX_TRACE_E_NULL` and leave `out` untouched, and the number of allocations for entries should not grow with their number. The JSON line must stay the same.

`ombrix_collect_render` decodes a payload into a `decoded` object and then writes the line from it. The object has six `std::vector` members, one for each kind of entry plus one for the backtrace frames. The callbacks in `kCollectVisitor` fill them with `push_back`, so each vector starts empty and grows while `ombrix_trace_decode` walks the record.

The first problem is how that growth fails. `push_back` throws `std::bad_alloc` when it gets no memory, and it does so inside a lambda that the decoder calls through a C function pointer. The exception has to travel through `ombrix_trace_decode` and then out of `ombrix_collect_render`, which is declared `extern "C"` and returns an `int` status. A C-style caller has no means of handling that.

The function already has an answer for a lack of memory on its other side. When the output buffer cannot grow, it restores `out->len` and returns `OMBRIX_TRACE_E_NULL`, and the header of the collector's interface documents that status for this purpose. A lack of memory for the decoded entries should take the same route, so that a caller has one kind of memory failure to deal with.

The second problem is cost. With the usual doubling growth, ten statements take a vector through capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of what is already stored. Fifty frames take seven more. All of it is released when the function returns, and the next record starts again from nothing.

I consider a `try` block around the decode call first. It would turn the exception into a status, but it depends on the exception unwinding cleanly through the decoder, which belongs to the core code and is probably built with the extension's flags. I would rather have no exception at all on that path. The `try` block would also leave the repeated growth as it is.

An `ombrix_sbuf_t` per entry kind is another option, since it already has a sticky `failed` flag. It is a text buffer, though, and its growth allocator is shared with `out`. A test that makes the output's growth fail at a chosen call would then count allocations that have nothing to do with the output. Plain `std::malloc` keeps the two apart.

What makes a better store possible is that the fixed part comes first. The decoder reports it before any entry, and it carries `serialized_query_count`, `serialized_http_count`, `serialized_mark_count`, `serialized_error_count` and `serialized_component_count`. The `fixed` callback can therefore take a single block for everything that follows and divide it among the entry kinds. I put this in `make_room`, with a small `entry_list` template that holds a pointer, its room and its count.

Frames have no total in the fixed part, so they need an upper bound. The line writer asserts that a decoded entry has at most as many frames as an entry of the request record, and `OMBRIX_TRACE_MAX_FRAMES` is 5. Five frames for each statement and HTTP call is therefore enough room. This may reserve more than a record uses, but the block lives only for one call.

The counts are 16-bit numbers read from the record, and the block is sized before the entries themselves are checked. I limit each count by what the record's length can hold, because every entry occupies at least its head. For a record of 300 bytes that announces 65535 statements, the 24-byte statement head gives room for 12, and the decoder then rejects the record as it does today. The limit can never be too small for a record that decodes, since its heads do fit in its bytes. This is why `decoded` now has to know the record's length.

Take a well-formed record of 400 bytes with two statements and no other entries. Today `queries` grows twice, and `frames` grows as often as the backtraces require. With the block, there is room for 2 statements and 10 frames. On a 64-bit build, where `query_entry` is 48 bytes and `frame_entry` is 24, that is one `malloc` of 336 bytes. The entries have the same values in the same order, and `first_frame` is still the number of frames stored before the entry, so the writer reads what it reads now.

If that `malloc` fails, `make_room` leaves every `entry_list` with a room of zero. The decoder still runs to the end, and the first call to `keep` finds no room and sets `failed`. Once decoding returns `OMBRIX_TRACE_OK`, the function sees the flag and returns `OMBRIX_TRACE_E_NULL` before it reads or writes any member of `out`. A malformed record still gets its own decoder status even then, because `rc` is tested first. A record without entries takes no block at all, so it cannot fail for this reason.

Alignment deserves care, because several types share one block. All entry types except `frame_entry` contain a `uint64_t`, while on a 32-bit build `frame_entry` may need a smaller alignment and have a size that is no multiple of 8. Placing the frames last means that nothing follows them, so every other part starts at a suitable address. The entries are constructed in place with placement `new`. They hold only numbers and spans, so freeing the block in the destructor of `decoded` is all the cleanup needed. As the object now owns raw memory, I delete its copy operations.

On the reading side little has to change. `entry_list` has an index operator, so the accessors that return an entry or a frame work as they are. Only the functions that report how many entries there are move from `size()` and `empty()` to `count`. Their conditions stay the same, including the one that writes `marks` and `errors` when the record's total is nonzero although no entry is stored.

A test should pin the line for a record that has every kind of entry, with backtraces on both statements and HTTP calls, because a wrong division of the block would show up as mixed-up texts or frames. A second case should give five frames to every statement, which fills the frame room completely when there is nothing else to carry frames. A third should announce more entries than the record's bytes hold and expect a negative status with `out` unchanged. The memory failure itself can be tested by interposing `malloc` so that it fails for the block, and then expecting `OMBRIX_TRACE_E_NULL` with the same `out->len` and `out->failed` as before the call.

@@ -10,8 +10,9 @@
  */
 #include "tools/collect.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "src/core/binrec.h"
 #include "src/core/trace_line.h"
@@ -62,16 +63,100 @@
     uint32_t calls;
 };
 
+/* The entries of one kind: a part of the decoded record's block. */
+template <class E>
+struct entry_list {
+    E *at = nullptr;
+    size_t room = 0;
+    unsigned count = 0;
+
+    const E &operator[](size_t i) const { return at[i]; }
+};
+
+/* All entries lie in one block, taken when the fixed part is known
+ * (make_room). Without the block the lists have no room, and the first
+ * entry that comes sets `failed`. */
 struct decoded {
+    const uint32_t len; /* bytes of the whole record */
+    bool failed = false; /* an entry could not be kept */
+    void *block = nullptr;
     ombrix_trace_record_t rec{};
     ombrix_trace_texts_t texts{};
-    std::vector<query_entry> queries;
-    std::vector<http_entry> http;
-    std::vector<frame_entry> frames;
-    std::vector<mark_entry> marks;
-    std::vector<error_entry> errors;
-    std::vector<comp_entry> comps;
-};
+    entry_list<query_entry> queries;
+    entry_list<http_entry> http;
+    entry_list<mark_entry> marks;
+    entry_list<error_entry> errors;
+    entry_list<comp_entry> comps;
+    entry_list<frame_entry> frames; /* of queries and http alike */
+
+    explicit decoded(uint32_t record_len) : len(record_len) {}
+    ~decoded() { std::free(block); }
+    decoded(const decoded &) = delete;
+    decoded &operator=(const decoded &) = delete;
+};
+
+/* The most entries that can follow: `count`, or fewer when the record's
+ * bytes cannot hold that many heads of `head` bytes. */
+size_t at_most(const decoded *d, size_t count, size_t head)
+{
+    const size_t held = d->len / head;
+    return count < held ? count : held;
+}
+
+/* Gives `list` room for `room` entries from `at` on; returns the end of
+ * that part. */
+template <class E>
+char *place(entry_list<E> *list, char *at, size_t room)
+{
+    list->at = reinterpret_cast<E *>(at);
+    list->room = room;
+    return at + room * sizeof(E);
+}
+
+/* Takes the block for the entries that the fixed part announces. */
+void make_room(decoded *d)
+{
+    const ombrix_trace_record_t &r = d->rec;
+    const size_t queries = at_most(d, r.serialized_query_count, sizeof(ombrix_serial_query_t));
+    const size_t http = at_most(d, r.serialized_http_count, sizeof(ombrix_serial_http_t));
+    const size_t marks = at_most(d, r.serialized_mark_count, sizeof(ombrix_serial_mark_t));
+    const size_t errors = at_most(d, r.serialized_error_count, sizeof(ombrix_serial_error_t));
+    const size_t comps = at_most(d, r.serialized_component_count, sizeof(ombrix_serial_component_t));
+    const size_t frames =
+        at_most(d, (queries + http) * OMBRIX_TRACE_MAX_FRAMES, sizeof(ombrix_serial_frame_t));
+
+    const size_t bytes = queries * sizeof(query_entry) + http * sizeof(http_entry) +
+                         marks * sizeof(mark_entry) + errors * sizeof(error_entry) +
+                         comps * sizeof(comp_entry) + frames * sizeof(frame_entry);
+    if (bytes == 0) {
+        return;
+    }
+    d->block = std::malloc(bytes);
+    if (d->block == nullptr) {
+        return;
+    }
+    /* The frames go last: they alone hold no 64-bit number, so their size
+     * need not keep what would follow them aligned. */
+    char *at = static_cast<char *>(d->block);
+    at = place(&d->queries, at, queries);
+    at = place(&d->http, at, http);
+    at = place(&d->marks, at, marks);
+    at = place(&d->errors, at, errors);
+    at = place(&d->comps, at, comps);
+    place(&d->frames, at, frames);
+}
+
+/* Adds `e` to `list`, one of d's; without room it only sets d->failed. */
+template <class E>
+void keep(decoded *d, entry_list<E> *list, const E &e)
+{
+    if (list->count >= list->room) {
+        d->failed = true;
+        return;
+    }
+    new (list->at + list->count) E(e);
+    list->count++;
+}
 
 decoded *ctx_of(void *ctx)
 {
@@ -80,32 +165,40 @@
 
 const ombrix_trace_visitor_t kCollectVisitor = {
     [](void *ctx, const ombrix_trace_record_t *rec, const ombrix_trace_texts_t *texts) {
-        ctx_of(ctx)->rec = *rec;
-        ctx_of(ctx)->texts = *texts;
+        decoded *d = ctx_of(ctx);
+        d->rec = *rec;
+        d->texts = *texts;
+        make_room(d);
     },
     [](void *ctx, const ombrix_serial_query_t *q, ombrix_span_t sql) {
         decoded *d = ctx_of(ctx);
-        d->queries.push_back(
-            {sql, q->duration_ns, q->offset_ns, q->affected_rows, q->source, q->bt_count, d->frames.size()});
+        keep(d, &d->queries,
+             {sql, q->duration_ns, q->offset_ns, q->affected_rows, q->source, q->bt_count, d->frames.count});
     },
     [](void *ctx, const ombrix_serial_frame_t *f, ombrix_span_t file) {
-        ctx_of(ctx)->frames.push_back({file, f->line});
+        decoded *d = ctx_of(ctx);
+        keep(d, &d->frames, {file, f->line});
     },
     [](void *ctx, const ombrix_serial_http_t *h, ombrix_span_t url) {
         decoded *d = ctx_of(ctx);
-        d->http.push_back({url, h->duration_ns, h->offset_ns, h->response_code, h->bt_count, d->frames.size()});
+        keep(d, &d->http,
+             {url, h->duration_ns, h->offset_ns, h->response_code, h->bt_count, d->frames.count});
     },
     [](void *ctx, const ombrix_serial_frame_t *f, ombrix_span_t file) {
-        ctx_of(ctx)->frames.push_back({file, f->line});
+        decoded *d = ctx_of(ctx);
+        keep(d, &d->frames, {file, f->line});
     },
     [](void *ctx, const ombrix_serial_mark_t *m, ombrix_span_t name) {
-        ctx_of(ctx)->marks.push_back({name, m->offset_ns});
+        decoded *d = ctx_of(ctx);
+        keep(d, &d->marks, {name, m->offset_ns});
     },
     [](void *ctx, const ombrix_serial_error_t *e, ombrix_span_t msg) {
-        ctx_of(ctx)->errors.push_back({e->type, msg, e->offset_ns});
+        decoded *d = ctx_of(ctx);
+        keep(d, &d->errors, {e->type, msg, e->offset_ns});
     },
     [](void *ctx, const ombrix_serial_component_t *c, ombrix_span_t name) {
-        ctx_of(ctx)->comps.push_back({name, c->incl_ns, c->self_ns, c->call_count});
+        decoded *d = ctx_of(ctx);
+        keep(d, &d->comps, {name, c->incl_ns, c->self_ns, c->call_count});
     },
 };
 
@@ -127,14 +220,14 @@
 
     bool list_marks(unsigned *n) const
     {
-        *n = static_cast<unsigned>(d.marks.size());
+        *n = d.marks.count;
         return d.rec.mark_count != 0 || *n != 0;
     }
     const mark_entry *mark(unsigned i) const { return &d.marks[i]; }
 
     bool list_errors(unsigned *n) const
     {
-        *n = static_cast<unsigned>(d.errors.size());
+        *n = d.errors.count;
         return d.rec.error_count != 0 || *n != 0;
     }
     const error_entry *error(unsigned i) const { return &d.errors[i]; }
@@ -142,7 +235,7 @@
     /* The statements the record holds, always with rows. */
     bool list_queries(unsigned *n, bool *with_rows) const
     {
-        *n = static_cast<unsigned>(d.queries.size());
+        *n = d.queries.count;
         *with_rows = true;
         return d.rec.query_count != 0 && d.rec.trace_level != 0 && *n != 0;
     }
@@ -150,7 +243,7 @@
 
     bool list_http_calls(unsigned *n) const
     {
-        *n = static_cast<unsigned>(d.http.size());
+        *n = d.http.count;
         return d.rec.http_call_count != 0 && d.rec.trace_level != 0 && *n != 0;
     }
     const http_entry *http_call(unsigned i) const { return &d.http[i]; }
@@ -163,11 +256,11 @@
 
     bool listed_components() const
     {
-        return d.rec.profiled != 0 && !d.comps.empty();
+        return d.rec.profiled != 0 && d.comps.count != 0;
     }
     bool list_components(unsigned *n) const
     {
-        *n = static_cast<unsigned>(d.comps.size());
+        *n = d.comps.count;
         return listed_components();
     }
     const comp_entry *component(unsigned i) const { return &d.comps[i]; }
@@ -182,10 +275,13 @@
 
 extern "C" int ombrix_collect_render(const void *payload, uint32_t len, ombrix_sbuf_t *out, uint32_t *where)
 {
-    decoded d;
+    decoded d(len);
     int rc = ombrix_trace_decode(payload, len, &kCollectVisitor, &d, where);
     if (rc != OMBRIX_TRACE_OK) {
         return rc;
+    }
+    if (d.failed) {
+        return OMBRIX_TRACE_E_NULL; /* no memory for the entries */
     }
     const size_t before = out->len;
     const int failed_before = out->failed;
